Loading a player and opening the current player's storage group each carry their own copy of the same steps: check the listed name, derive the key, then open the users group and the player's group. If the two copies drift apart, a record could be written under one rule and looked up under another. Both should follow one shared rule, with results and stored data unchanged.

openUserGroup and loadUser answer the same question, which is where a listed player's record is stored. Each fetches the name with getUserName, refuses an empty one, derives the key with getUserKey, gets the application node, opens kUsersGroup and then opens the group under the key. They differ in two inputs only. openUserGroup takes the index from getCurrentUser and picks the opening mode from create, while loadUser is given the index and always uses kOpenOrCreate. The reason for refusing an empty name is written down in openUserGroup but not in loadUser, so someone editing loadUser could drop the test without knowing what it protects.

I move the common steps into a file-local function, openStoredUser, which takes the preferences, an index and an opening mode. openUserGroup keeps its check for missing preferences and its choice of mode. loadUser keeps its check for preferences and handler, and its existing test of user now covers every failure inside the shared function. I considered having loadUser call openUserGroup, but that function always works on the current player, and making the loaded player current first would be a side effect that loadUser does not have today. A private member would also work, but it needs a declaration in the class header, and the steps use no member of the form.

The new function returns a plain pointer that the caller owns, as openUserGroup already does, so loadUser puts the result straight into a NodePtr. The application and users nodes are now deleted when openStoredUser returns, whereas loadUser holds them to its end today. That should be safe, because openUserGroup already returns the player's node after its own app and users handles are gone. A missing application node still gives null, now through the same conditional form that guards the users node.

Take a listed player "Ann" at index 2, with loadUser(2). Today the name passes, the key becomes "UAnn", and both groups are opened or created; the new lines reach the same group with the same mode. If the name at that index is empty, both versions stop before getAppDataNode, so no group is created, and loadUser returns vxErrFailed, which is -1. With getCurrentUser at -1, getUserName returns false and openUserGroup returns null before and after. The application only accepts a loadUser result that is not negative, so keeping that failure status matters.

A test should pin down that loadUser fails for an unlisted index and for an empty name, and that neither leaves a group behind in storage. It should also check that a question about a saved game, which opens with create false, adds nothing to the tree, since the mode now passes through a parameter for both the users group and the player's group. A save followed by a load of the same player would confirm that both paths still arrive at one key.

@@ -70,6 +70,19 @@
 // The player's id in score requests: random, made once per player and kept,
 // so it neither changes at every start nor gives away the device.
 void freshUserId(char* id, UInt32 size) { std::snprintf(id, size, "%u", unsigned(vxRandom(0xFFFFFFFFu))); }
+
+// Opens the stored group of the player at userIndex, both levels with the given mode, and passes
+// ownership to the caller; null for an index outside the list, an empty name or no storage.
+VXDataNode* openStoredUser(const CAppPreferences* prefs, Int16 userIndex, Int32 mode) {
+  char name[CAppPreferences::kNameSize];
+  char key[CAppPreferences::kUserKeySize];
+  // An empty name is refused because its key would be made from the bare "U", the same for every
+  // nameless user.
+  if (!prefs->getUserName(userIndex, name) || !name[0] || !prefs->getUserKey(userIndex, key)) return nullptr;
+  NodePtr app(getAppDataNode());
+  NodePtr users(app ? app->openGroup(kUsersGroup, mode) : nullptr);
+  return users ? users->openGroup(key, mode) : nullptr;
+}
 
 }  // namespace
 
@@ -231,17 +244,8 @@
 VXDataNode* CAppUserForm::openUserGroup(bool create) {
   CAppPreferences* prefs = preferences();
   if (!prefs) return nullptr;
-  char name[CAppPreferences::kNameSize];
-  char key[CAppPreferences::kUserKeySize];
-  const Int16 current = prefs->getCurrentUser();
-  // An empty name is refused because its key would be made from the bare "U", the same for every
-  // nameless user.
-  if (!prefs->getUserName(current, name) || !name[0] || !prefs->getUserKey(current, key)) return nullptr;
-  NodePtr app(getAppDataNode());
-  if (!app) return nullptr;
   const Int32 mode = create ? VXDataNode::kOpenOrCreate : VXDataNode::kOpenExisting;
-  NodePtr users(app->openGroup(kUsersGroup, mode));
-  return users ? users->openGroup(key, mode) : nullptr;
+  return openStoredUser(prefs, prefs->getCurrentUser(), mode);
 }
 
 // Takes the player by index and does not make that player current; a later saveUser writes to
@@ -250,15 +254,8 @@
 VXStatus CAppUserForm::loadUser(Int16 userIndex) {
   CAppPreferences* prefs = preferences();
   CVXFFormHandler* handler = formHandler();
-  char name[CAppPreferences::kNameSize];
-  char key[CAppPreferences::kUserKeySize];
-  if (!prefs || !handler || !prefs->getUserName(userIndex, name) || !name[0] || !prefs->getUserKey(userIndex, key)) {
-    return vxErrFailed;
-  }
-  NodePtr app(getAppDataNode());
-  if (!app) return vxErrFailed;
-  NodePtr users(app->openGroup(kUsersGroup, VXDataNode::kOpenOrCreate));
-  NodePtr user(users ? users->openGroup(key, VXDataNode::kOpenOrCreate) : nullptr);
+  if (!prefs || !handler) return vxErrFailed;
+  NodePtr user(openStoredUser(prefs, userIndex, VXDataNode::kOpenOrCreate));
   if (!user) return vxErrFailed;
   NodePtr prefsNode(user->openGroup(kPrefsGroup, VXDataNode::kOpenOrCreate));
   if (prefsNode) {
